A start-state line whose cell index does not fit in 32 bits, or whose bytes run past the highest 32-bit index, currently wraps round and puts bytes at low, valid cells. Such bytes should be put nowhere, so that a malformed line cannot silently corrupt memory.

ForEachStartStateByte promises to hand each byte to put with the leading number as the first index and one more for each further byte. That promise breaks at the top of the 32-bit range, in two ways. nextNumber shifts each digit into a uint32_t, so a long token loses its highest digits and still counts as a success. The loop then passes index++, which goes from 0xFFFFFFFF to 0. In both cases a number far beyond memory becomes a small one, and a bound check in the callback, which ApplyStartStateLine probably has, cannot tell it from a genuine low cell.

With the line "100005800 38", the present code loses the leading 1 and calls put(0x5800, 0x38), which is where the attributes begin. With the new code, v is 0x10000580 before the ninth digit, so its top four bits are not zero, the number is reported as truncated and the line puts nothing. With "FFFFFFFF 01 02", the present code puts 0x01 at 0xFFFFFFFF and then 0x02 at cell 0. The new code makes the first call and stops there.

The simplest fix would be for nextNumber to reject every token that is too long, but it also reads the byte tokens, and the header says that a byte keeps its low eight bits. A byte written as "1000000FF" gives 0xFF today and has to go on doing so, without ending the line. So nextNumber still succeeds and still returns the low 32 bits, and it reports the loss separately. Only the index acts on that report. I test the bits about to be shifted out instead of counting digits, because "0000005800" has ten digits but is a perfectly good index. For the wrap, I check for 0xFFFFFFFF after the call, so the byte at that last index is still delivered.

Lines with ordinary indexes give the same calls in the same order, so the callers that load the built-in tables should notice nothing. A test should pin down both example lines through ForEachStartStateByte, an index with leading zeros, and an overlong byte token followed by another byte. The comment about lost digits and the one about lines that put nothing both need to state the new rule.

@@ -62,8 +62,10 @@
 }
 
 // The next blank-separated token as a hexadecimal number; false at the end
-// or at a token that is not one.
-bool nextNumber(std::string_view& rest, uint32_t& value) {
+// or at a token that is not one. truncated tells whether the number was too
+// large for value, which then holds only its low 32 bits.
+bool nextNumber(std::string_view& rest, uint32_t& value, bool& truncated) {
+  truncated = false;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (rest.empty()) return false;
   uint32_t v = 0;
@@ -74,7 +76,8 @@
     // shortened only on success.
     if (d < 0) return false;
     // Each digit shifts the earlier ones up by four bits: "5C" gives 5, then 0x5C. Beyond eight
-    // digits the highest are lost.
+    // digits, leading zeros aside, the highest are lost and truncated says so.
+    if ((v >> 28) != 0) truncated = true;
     v = (v << 4) | static_cast<uint32_t>(d);
     ++n;
   }
@@ -106,11 +109,18 @@
 void ForEachStartStateByte(std::string_view line,
                            const std::function<void(uint32_t, uint8_t)>& put) {
   uint32_t index = 0;
-  // A blank line, or one whose index is not hexadecimal, puts nothing. The line "5800 38 07" puts
-  // 0x38 at 0x5800 and 0x07 at 0x5801.
-  if (!nextNumber(line, index)) return;
+  bool truncated = false;
+  // A blank line, or one whose index is not hexadecimal or does not fit in 32 bits, puts nothing.
+  // The line "5800 38 07" puts 0x38 at 0x5800 and 0x07 at 0x5801.
+  if (!nextNumber(line, index, truncated) || truncated) return;
   uint32_t byte = 0;
-  while (nextNumber(line, byte)) put(index++, static_cast<uint8_t>(byte));
+  // A truncated byte token is still good, since only its low eight bits count.
+  while (nextNumber(line, byte, truncated)) {
+    put(index, static_cast<uint8_t>(byte));
+    // The highest index has no successor: going on would wrap round to cell 0.
+    if (index == 0xFFFFFFFF) return;
+    ++index;
+  }
 }
 
 void ApplyStartStateLine(std::string_view line, TMemCell* cells) {
